debugPrintMemMap only ever writes "Memory map disabled", although every block carries a name tag. When memory use grows, the counters show how much the pool and the heap hold, but not whose blocks they are.

Let a developer start the program with SONVEL_MEMORY_MAP set to anything but empty or 0. debugPrintMemMap should then write a summary line and one line per tag with live blocks, largest total first, giving blocks and bytes separately for pool and heap. Resizing and retagging must be reflected. Without the variable, its output stays exactly as it is today.

The memory manager already records the one fact this feature needs. Each block is preceded by a header with a tag, a slot or -1, and the caller's size, and callers do pass meaningful tags. Resizing carries an old tag over to a moved block, but nothing ever reports tags. debugPrintMemMap is the natural place for such a report, and today its whole body is a debugLine call with the fixed text "Memory map disabled".

What is available instead is coarse. countPoolResize and countHeapResize add up bytes for the pool and for the heap, and countPoolBlocks counts slots. If the heap figure keeps climbing, these numbers say that something is holding memory, but not whether it is message blocks, array data or texts. A breakdown by tag answers that question directly.

My first thought is to walk the live blocks when the map is requested. The pool would allow it, because its bitmap is in this file. The heap does not: PointerSet offers insert, erase and contains but no iteration, and HeapCells can answer questions about an address but does not enumerate its cells. Walking would also mean reading headers that other threads are freeing or resizing at that moment. So I keep a running tally per tag and update it wherever the counters are updated.

The tally must not burden normal runs, since the small-block path is built around atomic operations without locks. I therefore make it opt-in through the environment variable SONVEL_MEMORY_MAP. memoryMapOn reads the variable once into a function-local static, so a normal run pays one check of an initialised static and a branch per operation. With the map on, every update takes one mutex, which I accept for a diagnostic mode.

The moment of reading matters. If the map could be switched on halfway, blocks that were already live would be missing, and their later release would drive rows below zero. Every path that makes a block calls updateTagMap before the block is handed out, so the variable is read no later than the first allocation. The consequence is that changing the variable afterwards has no effect in that process.

Each row is a TagUse with blocks and bytes for the pool and for the heap. TagUse::count takes a BlockHeader and decides between the two by comparing slot with kHeapSlot, so callers need no extra argument. The rows live in a std::map keyed by the tag text. A row whose four figures return to zero is erased, so the map holds only tags that still have something to show.

Releasing needs the tag as well as the size, and both must be read before the block is given back. releasePoolSlot returns only the size today, so I let it return a copy of the whole header. The cell and C-heap branches of release likewise copy the header before give or std::free. Only the caller that wins the release reaches the tally, because the invalid-pointer returns come first. A double free is therefore reported as before and is not subtracted twice.

A resize in place is one change, not a release followed by an allocation. TagMap::change takes the old and the new header under a single lock, so a map printed from another thread never misses the block in between. It counts the new header before the old one, which keeps the row in place when the tag does not change. This applies to a pool block that stays in its slot and to a C-heap block that goes through std::realloc.

The third case is a pool block that outgrows its slot. resizePoolBlock copies it out, gives the slot back and then calls allocateHeapBlock, which counts the new block by itself, so only the departure from the pool has to be added. I let EvictedBlock hold the header instead of a separate size and tag, and I test for an invalid block up front. The -1 marker in evicted.size then disappears, while the clamp on the copied size stays.

For an example, suppose the variable is set and only two blocks are live: a 100-byte block tagged "index" from mallocex and a 300-byte message block tagged "msg". Today the call writes "Memory map disabled". Afterwards the first line reads "Memory map: 2 tags, pool 1 blocks, 100 bytes; heap 1 blocks, 300 bytes". The "msg" row follows with 300 heap bytes, and then the "index" row with 100 pool bytes.

If mreallocex now resizes the first block to 200 bytes with the tag "list", 200 exceeds the pool payload of 104 bytes and the block moves to the heap. The "index" row disappears, and a "list" row shows one heap block of 200 bytes. Had the call asked for 50 bytes without a tag, the block would have kept its slot, and the "index" row would show 50 bytes instead of 100.

Printing has a trap of its own. Debug output listeners run on the writing thread, and one of them could allocate or free a block. If printMemoryMap held the map's mutex while writing, that listener would deadlock. So the rows are copied under the lock, and sorting and writing happen after it is released. Rows with equal totals are ordered by tag, which makes the output deterministic.

Two failure cases remain. The std::map may fail to allocate a node, and updateTagMap then ends the process through allocError, in line with the rule that exhaustion is fatal. An owner that overwrites its block's header makes the tally subtract from the wrong row, which can leave a negative row. I print such rows as they are, because hiding them would make the totals disagree with the lines below them.

A test should first pin down that the output without the variable is still the single line "Memory map disabled"; the existing memory test calls this function and probably relies on that text. The enabled mode needs its own process, since the variable is read once. There I would check the two-block example, a resize within a slot, the move from pool to heap with a new tag, a resize of a block larger than any heap cell, and that freeing the last block of a tag removes its row. A listener that allocates during printing should also be covered.

@@ -13,6 +13,9 @@
 // Every block is zero-filled, 16-byte aligned and preceded by a 24-byte header
 // (tag, slot or -1, the caller's size).
 //
+// With SONVEL_MEMORY_MAP set in the environment (not empty, not 0) the live
+// blocks are also tallied by tag, and debugPrintMemMap writes that tally.
+//
 // Rules kept here:
 // - A pointer handed in is never trusted. Pool blocks and heap cells are
 //   recognised by address and their bitmap, C-heap blocks by the live set;
@@ -39,6 +42,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -231,6 +235,122 @@
     if (change > 0) raisePeakAfterGrowth(kPoolBlocksAllocated, kPoolBlocksFreed, kPoolBlocksPeak);
 }
 
+// ---- The memory map --------------------------------------------------------
+//
+// What debugPrintMemMap writes: the live blocks and bytes under each name tag.
+// It is kept only when asked for, because every update takes one mutex.
+
+// Read once, at the latest when the first block is made: a map switched on
+// later would miss the blocks already live.
+bool memoryMapOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SONVEL_MEMORY_MAP");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// What the live blocks of one tag hold. Signed: a header overwritten by its
+// block's owner can take a row below zero, and the map shows it.
+struct TagUse {
+    int64_t poolBlocks = 0;
+    int64_t poolBytes = 0;
+    int64_t heapBlocks = 0;
+    int64_t heapBytes = 0;
+
+    // `change` is +1 for a block made, -1 for a block gone.
+    void count(const BlockHeader& header, int32_t change) {
+        const bool onHeap = header.slot == kHeapSlot;
+        (onHeap ? heapBlocks : poolBlocks) += change;
+        (onHeap ? heapBytes : poolBytes) += int64_t{change} * header.size;
+    }
+    void include(const TagUse& other) {
+        poolBlocks += other.poolBlocks;
+        poolBytes += other.poolBytes;
+        heapBlocks += other.heapBlocks;
+        heapBytes += other.heapBytes;
+    }
+    int64_t totalBytes() const { return poolBytes + heapBytes; }
+    bool nothing() const {
+        return poolBlocks == 0 && poolBytes == 0 && heapBlocks == 0 && heapBytes == 0;
+    }
+};
+
+struct TagRow {
+    std::string tag;
+    TagUse use;
+};
+
+class TagMap {
+  public:
+    // One step for whoever reads the rows: `gone` leaves and `made` enters.
+    // Either may be null.
+    void change(const BlockHeader* gone, const BlockHeader* made) {
+        std::lock_guard lock(mutex_);
+        // The new one first, so that a resize under one tag keeps its row.
+        if (made) count(*made, +1);
+        if (gone) count(*gone, -1);
+    }
+
+    std::vector<TagRow> rows() {
+        std::lock_guard lock(mutex_);
+        std::vector<TagRow> copy;
+        copy.reserve(uses_.size());
+        for (const auto& [tag, use] : uses_) copy.push_back({tag, use});
+        return copy;
+    }
+
+  private:
+    void count(const BlockHeader& header, int32_t change) {
+        const std::string_view tag = tagView(header.tag);
+        auto row = uses_.find(tag);
+        if (row == uses_.end()) row = uses_.emplace(std::string(tag), TagUse{}).first;
+        row->second.count(header, change);
+        if (row->second.nothing()) uses_.erase(row);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, TagUse, std::less<>> uses_;
+};
+
+// Immortal for the same reason as the heap's registry.
+TagMap& tagMap() {
+    static Immortal<TagMap> map;
+    return *map;
+}
+
+void updateTagMap(const BlockHeader* gone, const BlockHeader* made) {
+    if (!memoryMapOn()) return;
+    try {
+        tagMap().change(gone, made);
+    } catch (const std::bad_alloc&) {
+        allocError("HeapAlloc", nullptr, int64_t{sizeof(TagUse)}, ENOMEM);
+    }
+}
+
+std::string describeUse(const TagUse& use) {
+    return formatText("pool %lld blocks, %lld bytes; heap %lld blocks, %lld bytes",
+                      static_cast<long long>(use.poolBlocks), static_cast<long long>(use.poolBytes),
+                      static_cast<long long>(use.heapBlocks), static_cast<long long>(use.heapBytes));
+}
+
+void printMemoryMap() {
+    // A copy, written without the map's lock: a listener of the debug output
+    // may itself allocate or free a block.
+    std::vector<TagRow> rows = tagMap().rows();
+    std::sort(rows.begin(), rows.end(), [](const TagRow& a, const TagRow& b) {
+        const int64_t bytesA = a.use.totalBytes();
+        const int64_t bytesB = b.use.totalBytes();
+        return bytesA != bytesB ? bytesA > bytesB : a.tag < b.tag;
+    });
+    TagUse total;
+    for (const TagRow& row : rows) total.include(row.use);
+    debugLinef("Memory map: %zu tags, %s", rows.size(), describeUse(total).c_str());
+    for (const TagRow& row : rows)
+        debugLinef("  %-15s %s", row.tag.empty() ? "(no tag)" : row.tag.c_str(),
+                   describeUse(row.use).c_str());
+}
+
 // ---- The small-block pool --------------------------------------------------
 
 struct Pool {
@@ -304,13 +424,14 @@
     return block;
 }
 
-// Returns the freed block's size, or nothing when it is not a live pool block.
-std::optional<int32_t> releasePoolSlot(void* block) {
+// Returns the freed block's header as it stood, or nothing when it is not a
+// live pool block.
+std::optional<BlockHeader> releasePoolSlot(void* block) {
     const auto slot = usedSlotOf(block);
     if (!slot) return std::nullopt;
-    const int32_t size = headerOf(block).size;
+    const BlockHeader header = headerOf(block);
     if (!pool.give(*slot)) return std::nullopt;
-    return size;
+    return header;
 }
 
 // ---- The heap ----------------------------------------------------------------
@@ -393,6 +514,7 @@
     void* block = allocation + kHeapLead;
     writeHeader(block, tag, kHeapSlot, size);
     countHeapResize(0, size);
+    updateTagMap(nullptr, &headerOf(block));
     return block;
 }
 
@@ -404,6 +526,7 @@
         if (void* block = takePoolSlot(size, tag)) {
             countPoolResize(0, size);
             countPoolBlocks(+1);
+            updateTagMap(nullptr, &headerOf(block));
             return block;
         }
     }
@@ -412,30 +535,32 @@
 
 void release(void* block, const char* operation) {
     if (inPoolArea(block)) {
-        const auto size = releasePoolSlot(block);
-        if (!size) return reportInvalidPointer(operation, block);
-        countPoolResize(*size, 0);
+        const auto header = releasePoolSlot(block);
+        if (!header) return reportInvalidPointer(operation, block);
+        countPoolResize(header->size, 0);
         countPoolBlocks(-1);
+        updateTagMap(&*header, nullptr);
         return;
     }
     if (inHeapCells(block)) {
         // The header is ours to read whatever the pointer: the range is ours.
-        const int32_t size = headerOf(block).size;
+        const BlockHeader header = headerOf(block);
         if (!engine::HeapCells::instance().give(cellOf(block)))
             return reportInvalidPointer(operation, block);
-        countHeapResize(size, 0);
+        countHeapResize(header.size, 0);
+        updateTagMap(&header, nullptr);
         return;
     }
     if (!forgetHeapBlock(block)) return reportInvalidPointer(operation, block);
-    const int32_t size = headerOf(block).size;
+    const BlockHeader header = headerOf(block);
     std::free(allocationOf(block));
-    countHeapResize(size, 0);
+    countHeapResize(header.size, 0);
+    updateTagMap(&header, nullptr);
 }
 
 // What a pool block held when it left its slot for the heap.
 struct EvictedBlock {
-    int32_t size = 0;
-    std::array<char, kTagBytes> tag{};
+    BlockHeader header{};
     std::array<std::byte, kPoolPayload> contents{};
 };
 
@@ -443,37 +568,37 @@
 // before its slot is given back, so no other thread can take the slot while
 // its contents are still needed.
 void* resizePoolBlock(void* block, int32_t size, std::string_view tag) {
-    EvictedBlock evicted;
-    {
-        const auto slot = usedSlotOf(block);
-        if (!slot) {
-            evicted.size = -1;
-        } else if (BlockHeader& header = headerOf(block); size <= kPoolPayload) {
-            const int32_t oldSize = header.size;
-            // A block shrunk earlier may still hold old bytes past its size.
-            if (size > oldSize)
-                std::memset(static_cast<std::byte*>(block) + oldSize, 0, size - oldSize);
-            header.size = size;
-            if (!tag.empty()) setTag(header, tag);
-            countPoolResize(oldSize, size);
-            return block;
-        } else {
-            // A header overwritten by its owner must not overrun the copy.
-            evicted.size = std::clamp(header.size, 0, kPoolPayload);
-            std::memcpy(evicted.tag.data(), header.tag, kTagBytes);
-            std::memcpy(evicted.contents.data(), block, evicted.size);
-            if (!pool.give(*slot)) evicted.size = -1;
-        }
-    }
-    if (evicted.size < 0) {
+    const auto slot = usedSlotOf(block);
+    if (!slot) {
         reportInvalidPointer("mrealloc", block);
         return nullptr;
     }
-    countPoolResize(evicted.size, 0);
+    BlockHeader& header = headerOf(block);
+    if (size <= kPoolPayload) {
+        const BlockHeader old = header;
+        // A block shrunk earlier may still hold old bytes past its size.
+        if (size > old.size)
+            std::memset(static_cast<std::byte*>(block) + old.size, 0, size - old.size);
+        header.size = size;
+        if (!tag.empty()) setTag(header, tag);
+        countPoolResize(old.size, size);
+        updateTagMap(&old, &header);
+        return block;
+    }
+    EvictedBlock evicted;
+    evicted.header = header;
+    // A header overwritten by its owner must not overrun the copy.
+    evicted.header.size = std::clamp(evicted.header.size, 0, kPoolPayload);
+    std::memcpy(evicted.contents.data(), block, evicted.header.size);
+    if (!pool.give(*slot)) {
+        reportInvalidPointer("mrealloc", block);
+        return nullptr;
+    }
+    countPoolResize(evicted.header.size, 0);
     countPoolBlocks(-1);
-    const std::string_view oldTag(evicted.tag.data(), strnlen(evicted.tag.data(), kTagBytes));
-    void* moved = allocateHeapBlock(size, tag.empty() ? oldTag : tag);
-    std::memcpy(moved, evicted.contents.data(), evicted.size);
+    updateTagMap(&evicted.header, nullptr);
+    void* moved = allocateHeapBlock(size, tag.empty() ? tagView(evicted.header.tag) : tag);
+    std::memcpy(moved, evicted.contents.data(), evicted.header.size);
     return moved;
 }
 
@@ -499,7 +624,8 @@
         reportInvalidPointer("mrealloc", block);
         return nullptr;
     }
-    const int32_t oldSize = headerOf(block).size;
+    const BlockHeader old = headerOf(block);
+    const int32_t oldSize = old.size;
     auto* allocation =
         static_cast<std::byte*>(std::realloc(allocationOf(block), size_t(size) + kHeapLead));
     if (!allocation) allocError("HeapReAlloc", block, int64_t{size} + kHeapLead, errno);
@@ -510,6 +636,7 @@
     if (!tag.empty()) setTag(header, tag);
     rememberHeapBlock(resized);
     countHeapResize(oldSize, size);
+    updateTagMap(&old, &header);
     return resized;
 }
 
@@ -645,5 +772,10 @@
 }
 
 extern "C" SV_EXPORT void debugPrintMemMap(void) {
-    sv::boundaryGuard("debugPrintMemMap", [] { sv::debugLine("Memory map disabled"); });
-}
+    sv::boundaryGuard("debugPrintMemMap", [] {
+        if (sv::memoryMapOn())
+            sv::printMemoryMap();
+        else
+            sv::debugLine("Memory map disabled");
+    });
+}
